Every journal entry that the benchmark generator posts carries the same history, "Lançamento gerado". A search or filter on that text therefore matches either all of those entries or none of them, which makes it useless for benchmarks. Generated entries should have varied, realistic Portuguese histories, some common and some rare, and still be reproducible from the seed. For a given seed, the dates, accounts, branches and amounts of these entries must stay as they are.

The monthly loop builds each `Entry` with the literal "Lançamento gerado" as its history, whatever the month, the branch or the number of lines. With the default of 20000 journal lines a month, that is thousands of entries with one identical text. A query that filters on the history can only select all of them or none, so a benchmark says nothing about the selective searches that people run on real books. A listing of the journal also looks nothing like one.

I want three degrees of selectivity. A short list of kinds of entry gives broad matches, a month reference such as "03/2024" gives narrower ones, and a document number gives matches close to unique. The kinds should not be equally frequent, so I square a uniform draw before scaling it to the twelve texts. A draw of 0.5 gives 0.25 * 12 = 3, the fourth text, "Recebimento de cliente". A draw of 0.9 gives 9.72, so index 9, "Depreciação de bens". The first text takes about 29% of the entries and the last about 4%. Since `unit()` stays below 1, the index stays inside the array, and taking the length from `std::size` keeps that true if the list grows.

The delicate point is the random stream. `g` supplies the day, the origin, the branch and the amounts in a fixed order, and the comment about drawing both amounts shows that the order matters. Drawing the history from `g` would shift everything that follows in the month and produce a different set of books for the same seed. So the histories get their own generator, `h`, seeded like `g` by year and month but with one more key. `mixSeed` takes a list of keys, so this needs nothing new from it. It also means that `entryHistory` can draw a document number for some entries and not for others without affecting any posting.

For an entry of March 2024, the present code stores "Lançamento gerado". Under the new code, a first draw of 0.5 followed by a `below(10)` of 2 gives "Recebimento de cliente, doc. " and a six-digit number from 000001 to 999999. If `below(10)` returns 8 instead, the text is "Recebimento de cliente ref. 03/2024". Document numbers are drawn independently, so two entries can share one; real books have that too, and nothing here needs them to be unique. The text has no relation to the accounts of the entry, which are themselves picked at random.

The stored history is a visible change: anything that looks for the old literal in a generated database finds no such entries any more, and files probably grow a little because most texts are longer. A test should write two small databases with the same seed and compare their histories, check that more than one distinct text occurs, and check that both the "doc." and the "ref." forms appear. Debits, credits and dates compared with a database from the present code should match exactly.

@@ -37,6 +37,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// What the generated entries are about, the most frequent first.
+const char* const kHistories[] = {"Venda de mercadorias", "Compra de mercadorias", "Pagamento a fornecedor",
+                                  "Recebimento de cliente", "Tarifa bancária", "Frete sobre vendas",
+                                  "Folha de pagamento", "Recolhimento de impostos", "Aluguel de loja",
+                                  "Depreciação de bens", "Prêmio de seguro", "Juros de mora"};
+
+// The history of one entry: "Tarifa bancária, doc. 004711" for about 70% of them, and
+// "Tarifa bancária ref. 03/2024" for the others. A search can thus match many entries (the kind),
+// some (the month) or hardly any (the document).
+std::string entryHistory(Random& h, int year, int month) {
+    // Squaring favours the front of the list: the first text gets about 29% of the entries, the
+    // last about 4%.
+    double u = h.unit();
+    std::string text = kHistories[std::size_t(u * u * double(std::size(kHistories)))];
+    if (h.below(10) < 7)
+        text += ", doc. " + segment(1 + h.below(999999), 6);
+    else
+        text += " ref. " + segment(month, 2) + '/' + std::to_string(year);
+    return text;
 }
 
 // The leaves are shared evenly by the four top groups. Inside a group, leaf
@@ -155,6 +176,9 @@
     for (int year = firstYear; year <= o.lastYear; ++year) {
         for (int month = 1; month <= 12; ++month) {
             Random g(mixSeed(o.seed, {year, month}));
+            // The histories have a generator of their own, because drawing them from g would shift
+            // the dates, accounts and amounts of the month.
+            Random h(mixSeed(o.seed, {year, month, 1}));
             for (int lines = 0; lines < o.postingsPerMonth;) {
                 // About 70% of entries have two lines, 20% three and 10% four, cut to what the
                 // month still lacks. A single missing line still needs a two-line entry, so a
@@ -162,7 +186,7 @@
                 int size = std::min(o.postingsPerMonth - lines, g.unit() < 0.7 ? 2 : g.unit() < 0.67 ? 3 : 4);
                 size = std::max(size, 2);
                 std::int64_t br = branches[std::size_t(g.below(int(branches.size())))];
-                Entry e{year, month, 1 + g.below(28), 2 + g.below(5), 1, "Lançamento gerado", {}};
+                Entry e{year, month, 1 + g.below(28), 2 + g.below(5), 1, entryHistory(h, year, month), {}};
                 // Both amounts are drawn even when two lines use only the first; skipping b would
                 // shift the later draws of the month.
                 std::int64_t a = amount(g), b = amount(g);
